The glossary file tests create new files through BeginWrite in one layout only: little-endian with 8-bit code page cells. Big-endian and UTF-16 output from the writer is therefore unchecked, although users may choose either. Please check a newly written file byte by byte in every combination of byte order and character set, and run the append test in each of them too. Also cover a text that a code page cannot hold, rewriting a cell in a big-endian UTF-16 file, a few more UTF-16 cell cuts, and damaged big-endian and UTF-16 headers.

The append test opens its file with BeginWrite(name, gfmLittleEndian, gfmCodePage, 8), so everything it proves about reusing slots, refusing empty natives and growing the file holds for one layout. BeginWrite takes a byte order and a character set, and each has two values, which makes four layouts. The other three can go wrong without this test noticing.

The format makes such mistakes easy. Header integers and language identifiers follow the byte order of the header, while UTF-16 cells are always stored low byte first. A writer that applies the header's order to the cells as well, or forgets it for the language identifiers, still produces a correct little-endian file. The error appears only in a big-endian one, and a reader with the same error would read that file back without complaint.

That is why a round trip alone is not enough. The expected bytes have to be put together by hand, as Header already does for a given byte order and character set. I want one test that writes a small file in each layout and compares the whole content with bytes built from Header, the language records and the cells.

I could loop over the four layouts inside one test with SCOPED_TRACE, as the table-driven cases do. For the append test that would indent the whole body by one level, and the layouts would share one TempDir. A parameterized fixture suits it better: the test body stays as it is, each layout becomes a test of its own with a readable name, and TempDir already replaces the slashes in such names. The cost is that the append test moves from the suite GlossaryFile to GlossaryFileLayout, so a filter on its old full name no longer finds it.

The fixture GlossaryFileLayout offers Little and Unicode, plus two builders. ExpectedHeader passes the character set as a literal 0 or 1 and places the rows at 44 plus 6 for each language. Cell turns an ASCII text into cell bytes, with a zero after each character in UTF-16 whatever the byte order is. I also give TLayout a PrintTo, because gtest would otherwise print the raw bytes of the struct, including a pointer that can differ from run to run.

Take the new byte test with width 4, the languages 0 and 0x0407, and the rows "Open"/"Auf!" and "Close"/"Zu!!". In the little-endian code page layout the width is stored as 04 00, the German identifier as 07 04, and the file is 56 + 16 = 72 bytes long. In the big-endian UTF-16 layout the width is 00 04, the identifier is 04 07, the "O" of "Open" is still 4F 00, and the length is 56 + 32 = 88. Comparing the entire file covers all of this in one check.

I choose texts that fill the width on purpose. EncodeCell returns a cell's bytes without padding, and the writer probably fills the remainder with zeros, but this test does not need to depend on that. "Close" is one character too long for width 4, so AddRow must report 1, and the stored native is "Clos". Reading the file back then confirms that the reader agrees with the hand-made bytes.

The append test gains byte checks at its end. Today its last statement reads "three333" back through ReadCell, which says nothing about where the text lies in the file. With two languages the rows start at 56, and slot 2 comes after four cells. In a code page file the native "Three" is therefore at 88 and "three333" at 96; in a UTF-16 file they are at 120 and 136. The header must show three rows and three slots in the file's own byte order. For "Three" I compare only the bytes of the text, since the rest of that cell is padding.

The character sets also differ in what they accept. A German cell in an 8-bit file uses code page 1252, which has no "開く", so WriteCell has to raise EVxGlossaryCharset and leave "Auf" in place. In a UTF-16 file the same call has to store both characters and report a cut of 0. One test that branches on Unicode states this difference directly, and a writer that runs the code page check on UTF-16 files as well would fail it.

For the big-endian UTF-16 file that is put together by hand, the present checks end with the appended native "Clos" at offset 72, and all four of its characters are ASCII. I reopen that file and write "閉じます" into the translation of slot 1, which starts at 80. U+9589 has to be stored as 89 95, so swapped bytes cannot be mistaken for correct ones. The first 80 bytes must equal those from before the write, which also pins the header, the language table and the neighbouring cells.

The damaged-header table visible around "rows past end" uses little-endian code page headers. I add a big-endian header with 256 rows and one slot. The counts matter here: read in the wrong order, 256 becomes 65536 and 1 becomes 16777216, so the rows would seem to fit below the slots. A smaller pair such as 2 and 1 would still look wrong when swapped and would prove less.

Two more damaged headers go beside it. One is a big-endian header that claims three languages with a single record behind it, which has to give the "language table" message. The other is a UTF-16 header of width 4 with one slot and only the four bytes "abcd" after the table. Four bytes would be a complete code page cell, but a UTF-16 cell needs eight, so "row records" is the expected message. It catches a length check that forgets to double the width.

The EncodeCell table gets three UTF-16 cases to complement the surrogate pair that is cut at the edge. With width 4, "ab" followed by U+1F600 fits exactly and must keep the pair as 3D D8 00 DE with a cut of 0. "Ä開" mixes characters from different scripts in one cell. Finally, a zero character must end the text in UTF-16 just as it does in the 8-bit case; the zero high bytes of ASCII characters must not end it early.

None of this needs a change to the class. The expected results follow from its declared contract and from checks that already stand, and the existing assertions stay as strict as they are. The comment at the top of the tests should say that the layout tests run once for each pair of byte order and character set, so that someone adding a test knows which fixture to pick.

@@ -3,7 +3,9 @@
  * sharing one mistake cannot simply agree with each other. Header and Bytes build the input or the
  * expected bytes, Write puts input on disk, and the class either opens that or has its own output
  * compared. New files go through BeginWrite, AddLanguage, AddRow and Commit in that order before
- * Open reads them. Tests that touch the disk work in a TempDir of their own.
+ * Open reads them. Tests that touch the disk work in a TempDir of their own. Tests of the fixture
+ * GlossaryFileLayout run once for each pair of byte order and character set; what holds for any
+ * file the class writes belongs there.
  */
 #include "glossary/GlossaryFile.h"
 
@@ -55,6 +57,46 @@
   return h;
 }
 
+// One layout of a file: the byte order of header integers and language ids, and the coding of the
+// cells.
+struct TLayout {
+  const char* name;
+  std::uint8_t order;
+  std::uint8_t charSet;
+};
+
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const TLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class GlossaryFileLayout : public ::testing::TestWithParam<TLayout> {
+ protected:
+  bool Little() const { return GetParam().order == gfmLittleEndian; }
+  bool Unicode() const { return GetParam().charSet == gfmUnicode; }
+
+  // The header of a file in this layout whose rows follow the language table directly.
+  std::string ExpectedHeader(int width, int languages, std::uint32_t rows, std::uint32_t slots) const {
+    return Header(Little(), Unicode() ? 0 : 1, width, languages, rows, slots, 44,
+                  static_cast<std::uint32_t>(44 + 6 * languages));
+  }
+
+  // An ASCII text as cell bytes, without padding. UTF-16 is low byte first in either byte order.
+  std::string Cell(const std::string& ascii) const {
+    std::string s;
+    for (char c : ascii) {
+      s.push_back(c);
+      if (Unicode()) s.push_back('\0');
+    }
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GlossaryFileLayout,
+                         ::testing::Values(TLayout{"LittleEndianCodePage", gfmLittleEndian, gfmCodePage},
+                                           TLayout{"LittleEndianUtf16", gfmLittleEndian, gfmUnicode},
+                                           TLayout{"BigEndianCodePage", gfmBigEndian, gfmCodePage},
+                                           TLayout{"BigEndianUtf16", gfmBigEndian, gfmUnicode}),
+                         [](const ::testing::TestParamInfo<TLayout>& info) { return std::string(info.param.name); });
+
 TEST(GlossaryFile, DefaultFileHasTheHandCheckedBytes) {
   TempDir dir;
   const std::string name = dir.File("g.gfm");
@@ -100,6 +142,14 @@
   // A slot takes 2 languages x 4 characters x 2 bytes = 16, so the appended one starts at 56 + 16
   // = 72.
   EXPECT_EQ(after.substr(72, 8), Bytes({'C', 0, 'l', 0, 'o', 0, 's', 0}));  // cut to the width
+  // The translation of that slot starts one cell later, at 80. Writing it touches nothing before
+  // it, and U+9589 goes in as 89 95.
+  f.Open(name);
+  EXPECT_EQ(f.WriteCell(1, 1, u"閉じます"), 0);
+  f.Close();
+  const std::string written = platform::ReadFileBytes(name);
+  EXPECT_EQ(written.substr(0, 80), after.substr(0, 80));
+  EXPECT_EQ(written.substr(80, 8), Bytes({0x89, 0x95, 0x58, 0x30, 0x7E, 0x30, 0x59, 0x30}));
 }
 
 TEST(GlossaryFile, DamagedHeadersAreRefusedNamingTheFile) {
@@ -124,6 +174,12 @@
       {"rows above slots", Header(true, 1, 8, 1, 2, 1, 44, 50) + languages + std::string(8, 'a'), "rows in use"},
       {"languages past end", Header(true, 1, 8, 3, 0, 0, 44, 62) + languages, "language table"},
       {"rows past end", Header(true, 1, 8, 1, 1, 1, 44, 50) + languages + "abc", "row records"},
+      // Read in the wrong order, 256 rows and 1 slot would be 65536 and 16777216 and seem to fit.
+      // Four bytes are a whole cell of width 4 in a code page but only half of one in UTF-16.
+      {"big-endian rows above slots", Header(false, 1, 8, 1, 256, 1, 44, 50) + languages + std::string(8, 'a'),
+       "rows in use"},
+      {"big-endian languages past end", Header(false, 1, 8, 3, 0, 0, 44, 62) + languages, "language table"},
+      {"UTF-16 rows past end", Header(true, 0, 4, 1, 1, 1, 44, 50) + languages + "abcd", "row records"},
       {"offset wraps", Header(true, 1, 65535, 65535, 1, 0xFFFFFFFFu, 44, 0xFFFFFFF0u) + languages, "outside"},
   };
   for (const auto& c : cases) {
@@ -162,6 +218,9 @@
       {"surrogate pair at the edge", u"ab\U0001F600c", true, 0, 3, Bytes({'a', 0, 'b', 0}), 2},
       {"double-byte at the edge", u"a開く", false, 932, 4, "a\x8A\x4A", 1},
       {"zero ends the text", std::u16string(u"ab\0cd", 5), false, 1252, 8, "ab", 0},
+      {"surrogate pair fits", u"ab\U0001F600", true, 0, 4, Bytes({'a', 0, 'b', 0, 0x3D, 0xD8, 0x00, 0xDE}), 0},
+      {"UTF-16 mixes scripts", u"Ä開", true, 0, 4, Bytes({0xC4, 0x00, 0x8B, 0x95}), 0},
+      {"zero ends a UTF-16 text", std::u16string(u"ab\0cd", 5), true, 0, 8, Bytes({'a', 0, 'b', 0}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,11 +256,51 @@
   EXPECT_THROW(f.BeginWrite(dir.File("wide.gfm"), gfmLittleEndian, gfmCodePage, 65536), EVxError);
 }
 
-TEST(GlossaryFile, AppendReusesUnusedSlotsAndRefusesEmptyNatives) {
+TEST_P(GlossaryFileLayout, WrittenFileHasTheHandCheckedBytes) {
+  TempDir dir;
+  const std::string name = dir.File("w.gfm");
+  TVxGlossaryFile f;
+  f.BeginWrite(name, GetParam().order, GetParam().charSet, 4);
+  f.AddLanguage(0, "    ");
+  f.AddLanguage(0x0407, "deDE");
+  // Every text fills the width of 4, so the expected bytes need no padding.
+  EXPECT_EQ(f.AddRow({u"Open", u"Auf!"}), 0);
+  EXPECT_EQ(f.AddRow({u"Close", u"Zu!!"}), 1);  // loses the "e"
+  f.Commit();
+  std::string expected = ExpectedHeader(4, 2, 2, 2) + Bytes({0, 0}) + "    ";
+  expected += (Little() ? Bytes({0x07, 0x04}) : Bytes({0x04, 0x07})) + "deDE";
+  expected += Cell("Open") + Cell("Auf!") + Cell("Clos") + Cell("Zu!!");
+  EXPECT_EQ(platform::ReadFileBytes(name), expected);
+  f.Open(name);
+  EXPECT_EQ(f.Unicode(), Unicode());
+  EXPECT_EQ(f.ReadLanguage(1).Id, 0x0407);
+  EXPECT_EQ(f.ReadRow(1), (std::vector<std::u16string>{u"Clos", u"Zu!!"}));
+}
+
+TEST_P(GlossaryFileLayout, TextOutsideTheCodePageNeedsUtf16) {
+  TempDir dir;
+  const std::string name = dir.File("t.gfm");
+  TVxGlossaryFile f;
+  f.BeginWrite(name, GetParam().order, GetParam().charSet, 8);
+  f.AddLanguage(0, "    ");
+  f.AddLanguage(0x0407, "deDE");  // German, 1252 in an 8-bit file
+  EXPECT_EQ(f.AddRow({u"Open", u"Auf"}), 0);
+  f.Commit();
+  f.Open(name);
+  if (Unicode()) {
+    EXPECT_EQ(f.WriteCell(1, 0, u"開く"), 0);
+    EXPECT_EQ(f.ReadCell(1, 0), u"開く");
+  } else {
+    EXPECT_THROW(f.WriteCell(1, 0, u"開く"), EVxGlossaryCharset);
+    EXPECT_EQ(f.ReadCell(1, 0), u"Auf");
+  }
+}
+
+TEST_P(GlossaryFileLayout, AppendReusesUnusedSlotsAndRefusesEmptyNatives) {
   TempDir dir;
   const std::string name = dir.File("a.gfm");
   TVxGlossaryFile f;
-  f.BeginWrite(name, gfmLittleEndian, gfmCodePage, 8);
+  f.BeginWrite(name, GetParam().order, GetParam().charSet, 8);
   f.AddLanguage(0, "    ");
   f.AddLanguage(9, "en  ");
   f.AddRow({u"One", u"1"});
@@ -225,6 +324,14 @@
   EXPECT_EQ(f.FindNative(u"Uno"), 0);
   EXPECT_EQ(f.FindNative(u"Three"), 2);
   EXPECT_EQ(f.ReadCell(1, 2), u"three333");
+  f.Close();
+  const std::string bytes = platform::ReadFileBytes(name);
+  EXPECT_EQ(bytes.substr(0, 44), ExpectedHeader(8, 2, 3, 3));
+  // Rows start at 44 + 2 x 6 = 56. Slot 2 comes after the four cells of slots 0 and 1, and its
+  // translation one cell later.
+  const std::size_t cellSize = Unicode() ? 16 : 8;
+  EXPECT_EQ(bytes.substr(56 + 4 * cellSize, Cell("Three").size()), Cell("Three"));
+  EXPECT_EQ(bytes.substr(56 + 5 * cellSize, cellSize), Cell("three333"));
 }
 
 TEST(GlossaryFile, FailedCommitLeavesTheOldFile) {
